Some mistakes in a SUB pass without a word and show up far from their cause. A parameter name written twice loses an argument. A body that ends in the middle of an IF or FOR leaves that state to its caller. A NEXT in a body can send the run back to the caller's FOR, so the caller's lines run inside the call. We want these reported with the subroutine's name, and a body must stop once it has left its own lines. Adding a parameter to an undefined subroutine should be reported too. Correct scripts must run as before.

The body of a called subroutine runs in a plain loop in `sub_call`. It starts at `called->start_line + 1`, goes on while `line < end_line`, asks the abort test before each line, and hands `line` by reference to `m_interpreter.run_line`. The comment above the loop says that a command may move the line. After a command has moved it, the loop checks only the upper bound.

That is enough for a body with complete blocks, because NEXT goes back to a FOR inside the body and a block's reader stops at an end line inside the body. It is not enough for a body with a stray NEXT. The interpreter keeps one stack of FOR levels for the whole run, so a NEXT without a FOR of its own finds the caller's FOR and moves the line there.

Take a caller's FOR on line 2, a SUB on line 4, its END SUB on line 8 and a stray NEXT on line 6. NEXT sets `line` to 2 and the present loop increments it to 3. Since 3 is less than 8, the loop carries on with the caller's line 3 as if it belonged to the body. If the caller's FOR stands on line 10 instead, `line` becomes 11, the loop ends, and nobody learns that the body was cut short. With the new check, both 2 (less than 4) and 10 (at least 8) count as having left the body. The run of the body stops there and the message names the SUB.

The bounds of that check need care. A FOR on the first body line is at `start_line + 1`, and even if NEXT left the line one before its FOR, the value would be `start_line`. So only `line < start_line` counts as leaving at the lower end. At the upper end, the last body line is `end_line - 1`, and a complete block ends there at the latest, so `line >= end_line` after a command can only come from a jump past the body. A block that is never ended is such a case, since the interpreter then passes over lines to the end of the program.

The second leak is the interpreter's skip mode. A false IF makes the interpreter pass over records until the matching ELSE or END IF, and a finished FOR does the same until its NEXT. If the body ends first, the mode stays on after the call, and the caller's following lines are skipped silently. An unfinished FOR is similar: its level stays on the stack, and the caller's next NEXT then belongs to the wrong loop.

`Interpreter` already offers `for_depth()` and `skipping()` as public const functions, so I can compare the state before and after the body without touching that class. A small `ControlFlow` value holds both. I compare with the state at the start of the call, not with zero, because a call made inside the caller's own FOR loop rightly starts at a depth above 0.

For a second example, suppose SUB F is on line 1, a FOR on line 2, a drawing command on line 3 and END SUB on line 4, with no loop open in the caller. The depth is 0 before the body and 1 after it. Today the call returns with no message. Under the new lines the depth has risen, so the message is "SUB {F} has a FOR without a NEXT". If the depth falls instead, the body has closed a loop that it did not begin, and the message says that it has a NEXT without a FOR.

I considered repairing the state as well as reporting it. The only public way to clear the skip mode is `Interpreter::reset()`, which is meant for the start of a compile, and it would run here in the middle of a caller's command. That command may still hold an entry of the run cache, so I would have to check what a reset does to it. Reporting is safe and tells the author what to mend, so the leaked state itself stays as it is today.

`path_depth()` is public too, but I leave it out on purpose. One subroutine that begins a path and another that ends it is an odd style, yet it can work, and I do not want to turn a working script into one with errors. An IF or a FOR split across two subroutines makes no such sense.

Esc needs an exception. A loop that the user stops leaves its FOR level behind, and that is no fault of the script. `run_body` returns `BodyEnd::Aborted` for this, and `body_fault` then finds nothing. There is also the nested case, where an inner call is stopped on the last line of the outer body, so the outer loop finishes normally with a raised depth. For that reason `sub_call` asks the abort test once more before it reports. It asks only when a fault was found, so a correct body sees the same sequence of abort tests as before.

Each call gives one report at most. Leaving the body comes first, because the block state means little when some lines have not run, and then the skip mode, and then the depth. A fault in an inner body may be reported again for the subroutine that called it, since the state leaks through that one too. The inner report comes first, so the author sees the cause at the top. The report goes out before `messages.set_line(caller_line)`, so it probably carries a line number from the body, which is more useful than the caller's.

The repeated parameter is a mistake of the definition, so it belongs in `add_parameter`. For `SUB F A A` the second `create_variable` makes a new local with the same name, while a lookup finds locals in order of creation and returns the first. The second argument is therefore bound to a variable that no line can read. I report it but still add the parameter and return true. The parser stops reading parameters when it gets false, so a refusal would change how many arguments a call takes.

In the same function, a number that is not defined returns false in silence, although the contract in the header says that this is reported. The table already has the text "idx is out of range", so I use it there. The parser does not call `add_parameter` with number 0, so scripts should see no difference. The formats stay named constants that are passed directly to `emit_message`, which keeps the compiler's check of their arguments. That is why `report_fault` is a switch and does not pick a format string at run time.

Tests should pin down both sides. A body with a complete FOR, a recursive body with IF, ELSE and END IF, and a call from inside the caller's loop must give no message and the same result as today. A stray NEXT, a false IF without END IF, a FOR without NEXT and `SUB F A A` must each give their message. For the stray NEXT, the test should also check that the caller's lines do not run within the call. Another test should stop an endless loop in a body and expect none of the new reports.

@@ -1,6 +1,7 @@
 #include "lang/subroutines.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/abort.h"
 #include "base/memory.h"
@@ -22,7 +23,91 @@
 constexpr const char* kNotDefined = "Subroutine %d is not defined \n";
 constexpr const char* kTooFewArguments = "parameters in sub_call, not enough **\n";
 constexpr const char* kNoEndSub = "SUB {%.40s} has no END SUB, it cannot be called \n";
+constexpr const char* kRepeatedParameter = "Parameter {%.20s} appears twice in SUB {%.20s} \n";
+constexpr const char* kLineLeft = "SUB {%.40s} left its body, the call ends \n";
+constexpr const char* kOpenBlock = "SUB {%.40s} ends inside an open IF or FOR \n";
+constexpr const char* kForWithoutNext = "SUB {%.40s} has a FOR without a NEXT \n";
+constexpr const char* kNextWithoutFor = "SUB {%.40s} has a NEXT without a FOR \n";
 }  // namespace texts
+
+// How the run of a body came to its end.
+enum class BodyEnd {
+  Finished,  // the last line before END SUB has run
+  Aborted,   // the abort test ended it
+  Left,      // a command moved the line out of the body
+};
+
+// What a body did wrong with the control flow.
+enum class BodyFault {
+  None,
+  LineLeft,     // a NEXT of the caller's loop, or a block without its end
+  OpenBlock,    // still looking for an ELSE, END IF or NEXT
+  OpenFor,      // more FOR loops open than before the call
+  NextTooMany,  // a loop of the caller's was ended
+};
+
+// The interpreter's control flow at one moment. A body that closes its own blocks leaves it
+// as the call found it.
+struct ControlFlow {
+  int for_depth;
+  bool skipping;
+};
+
+ControlFlow control_flow(const Interpreter& interpreter) {
+  return {interpreter.for_depth(), interpreter.skipping()};
+}
+
+// Runs the lines between SUB and END SUB as the main run loop does; a command may move the
+// line (NEXT, a block's end), but only within the body. A loop without end in the body stops
+// at Esc like the main run.
+BodyEnd run_body(const Subroutines::Record& called, Interpreter& interpreter,
+                 AbortControl& abort) {
+  const int start_line = called.start_line;
+  const int end_line = called.end_line;
+  for (int line = start_line + 1; line < end_line; ++line) {
+    if (abort.abort_requested()) return BodyEnd::Aborted;
+    interpreter.run_line(line);
+    if (line < start_line || line >= end_line) return BodyEnd::Left;
+  }
+  return BodyEnd::Finished;
+}
+
+// The first fault of a body that ended with `end`, from the control flow around its run.
+BodyFault body_fault(BodyEnd end, const ControlFlow& before, const ControlFlow& after) {
+  if (end == BodyEnd::Aborted) return BodyFault::None;
+  if (end == BodyEnd::Left) return BodyFault::LineLeft;
+  if (after.skipping && !before.skipping) return BodyFault::OpenBlock;
+  if (after.for_depth > before.for_depth) return BodyFault::OpenFor;
+  if (after.for_depth < before.for_depth) return BodyFault::NextTooMany;
+  return BodyFault::None;
+}
+
+// Reports a fault of the body of subroutine `name`.
+void report_fault(BodyFault fault, const char* name, Messages& messages) {
+  switch (fault) {
+    case BodyFault::None:
+      break;
+    case BodyFault::LineLeft:
+      messages.emit_message(texts::kLineLeft, name);
+      break;
+    case BodyFault::OpenBlock:
+      messages.emit_message(texts::kOpenBlock, name);
+      break;
+    case BodyFault::OpenFor:
+      messages.emit_message(texts::kForWithoutNext, name);
+      break;
+    case BodyFault::NextTooMany:
+      messages.emit_message(texts::kNextWithoutFor, name);
+      break;
+  }
+}
+
+// Whether a parameter of that name is already in the record.
+bool has_parameter(const Subroutines::Record& record, std::string_view name) {
+  for (int k = 1; k <= record.parameter_count; ++k)
+    if (name == record.parameter_names[static_cast<std::size_t>(k)]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,14 +149,23 @@
   return m_count;
 }
 
-// add_parameter: the next parameter, created as a local variable.
+// add_parameter: the next parameter, created as a local variable; a repeated name is reported.
 bool Subroutines::add_parameter(int number, std::string_view name) {
-  if (number < 1 || number > m_count) return false;
+  if (number < 1 || number > m_count) {
+    m_messages.emit_message(texts::kIndexOutOfRange);
+    return false;
+  }
   Record& record = m_records[static_cast<std::size_t>(number)];
   if (record.parameter_count >= kMaxParameters) {
     std::string shown(name);
     m_messages.emit_message(texts::kTooManyParameters, shown.c_str());
     return false;
+  }
+  // The body can only read the first of two parameters of one name. The second keeps its
+  // place all the same, so that a call takes as many arguments as the SUB line has names.
+  if (has_parameter(record, name)) {
+    std::string shown(name);
+    m_messages.emit_message(texts::kRepeatedParameter, shown.c_str(), record.name);
   }
   auto index = static_cast<std::size_t>(++record.parameter_count);
   m_memory.mem_free(record.parameter_names[index], "sub parameter");
@@ -127,7 +221,8 @@
   return &m_records[static_cast<std::size_t>(number)];
 }
 
-// sub_call: binds the arguments, runs the body's lines, pushes the result.
+// sub_call: binds the arguments, runs the body's lines, reports a body that left its lines or
+// its blocks open, pushes the result.
 void Subroutines::sub_call(int number, ValueStack& stack) {
   Messages& messages = m_messages;
   Variables& variables = m_variables;
@@ -166,14 +261,14 @@
   if (called->end_line == 0) {
     messages.emit_message(texts::kNoEndSub, called->name);
   } else {
-    // The body's lines run as in the main run loop; a command may move the line (NEXT, a
-    // block's end). A loop without end in the body stops at Esc like the main run.
     const int caller_line = messages.line();
-    const int end_line = called->end_line;
-    for (int line = called->start_line + 1; line < end_line; ++line) {
-      if (m_abort.abort_requested()) break;
-      m_interpreter.run_line(line);
-    }
+    const ControlFlow before = control_flow(m_interpreter);
+    const BodyEnd end = run_body(*called, m_interpreter, m_abort);
+    const BodyFault fault = body_fault(end, before, control_flow(m_interpreter));
+    // A run stopped at Esc, here or in a call within the body, leaves blocks open through no
+    // fault of the script. The report comes before the caller's line number is put back.
+    if (fault != BodyFault::None && !m_abort.abort_requested())
+      report_fault(fault, called->name, messages);
     messages.set_line(caller_line);
   }
 
